The drone eye test holds the pupil in just one corner of its square, up and to the left, so wrong limits to the right or below would pass unnoticed. It should also cover a player who crosses to the opposite side, including the mirrored part.

DroneEyeFollowsInsideItsSquare puts the drone at x 10 and, as its comment says, the player at (0, 20), which is to the left and above. After the long run the pupil must stand at x -0.5 and y 0.5, and the mirror at (0.5, 0.5, 0). That exercises the lower limit on x and the upper limit on y. An eye that clamps x only from below and y only from above meets these expectations, and so does one that never turns round once it has reached a corner.

The simplest way to reach the other two limits is to move the same player to (20, -20) while the pupil rests in the first corner. A second test with a new drone would check the limits too, but it would not show the eye following a player who crosses over. From the drone, the player is then 10 to the right and 20 below, so the expected corner is (0.5, -0.5) and the mirror belongs at (-0.5, -0.5, 0). With the x limit missing on the right, the pupil would run past 0.5, which the present expectations do not notice and the new ones do.

I want two checks on the way. Ten frames after the player moves, x must be above -0.5 and y below 0.5. This catches an eye that keeps the distance it was held back by and has to work it off before it turns. The final position then needs enough time: each axis has 1 unit to cross, and if the speed of 1 applies along the line to the player, x gets a little under half of it. Two hundred frames of 0.02 s give about 4 units along that line, hence well over 1 unit on x.

The check that follows sets the limit to 0 and expects the pupil in the centre within one step. It should hold from the new corner as well, since it is meant to work whatever the speed. The comment above the test names only the first player position, so it has to mention the second one too.

@@ -237,7 +237,9 @@
 }
 
 // The eye moves toward the player on each axis but stays within `lockPoint` of its parent's
-// centre. Seen from the drone at x 10, the player at (0, 20) is to the left and above.
+// centre. Seen from the drone at x 10, the player at (0, 20) is to the left and above. Later the
+// player crosses to (20, -20), to the right and below, so that both limits of each axis are
+// reached.
 TEST_F(Props, DroneEyeFollowsInsideItsSquare) {
   SceneObject& drone = world.create("Drone");
   drone.setPosition({10, 0, 0});
@@ -267,6 +269,19 @@
   EXPECT_EQ(pupil.localPosition().x, -0.5f);
   EXPECT_EQ(pupil.localPosition().y, 0.5f);
   EXPECT_EQ(mirror.localPosition(), (Vec3{0.5f, 0.5f, 0})) << "the mirrored part";
+
+  // The distance the limit held back must not count: the pupil leaves the corner as soon as the
+  // player is on the other side.
+  player.setPosition({20, -20, 0});
+  frames(10);
+  EXPECT_GT(pupil.localPosition().x, -0.5f) << "off the left side";
+  EXPECT_LT(pupil.localPosition().y, 0.5f) << "off the top";
+  // Each axis has 1 unit to cross. The player is about twice as far down as across, so x gets a
+  // little under half of the speed; 200 frames, 4 units along the way, are plenty for both.
+  frames(200);
+  EXPECT_EQ(pupil.localPosition().x, 0.5f);
+  EXPECT_EQ(pupil.localPosition().y, -0.5f);
+  EXPECT_EQ(mirror.localPosition(), (Vec3{-0.5f, -0.5f, 0})) << "the mirrored part crosses too";
 
   // A limit of 0 pulls the pupil back to the centre within one step, whatever its speed. That also
   // gives the speed 0 check a known start, with a wide limit that can't be what holds it.
